Dragging a handle on the band display sets whatever value the mouse position works out to, so putting a threshold on exactly -24 dB or a crossover on exactly 1 kHz is a matter of luck. The wheel cannot tidy up a crossover either, because it multiplies the odd frequency already there. Holding Cmd (Ctrl on Windows and Linux) should make drags land on whole decibels and familiar round frequencies, and make the wheel step a crossover through those frequencies. Adding Shift should give a finer choice. Crossovers must stay within their limits, and nothing should change without the key.

In a threshold drag, `dragTo` adds the mouse movement in dB to `dragStartValue`, clips the result and sends it unrounded. In a crossover drag it moves a virtual x, converts it with `hzForX`, clips the frequency and sends that. Neither branch prefers a round number, so the value depends on where the pixels fall. Shift scales the motion by 0.15, which gets the user closer to a target but still does not land on it.

The wheel has the same gap for crossovers. Each notch multiplies the current frequency by a twelfth of an octave, or a sixtieth when fine, so an odd start stays odd. From 1030 Hz, one notch up gives about 1091 Hz, and no whole number of such notches reaches 1000 Hz. Thresholds are better off, because `tamber::wheel::linear` steps to the next multiple of its step. The wheel therefore needs new behaviour only for crossovers.

I want this on a modifier key rather than always on, because free dragging is right for work by ear and its present results should stay. Shift already means fine motion, so it cannot also mean snapping. Command is the natural choice: JUCE's `isCommandDown` means Cmd on macOS and Ctrl on the other platforms.

The screen passes `dragTo` and `turnWheel` a single bool for Shift, and I want those signatures to stay as they are. JUCE keeps the last known keyboard state in `juce::ModifierKeys::currentModifiers`, so a small helper can read the key from there. The cost is an input that the parameter list does not show, so the opening comment of the file has to mention it. Whether the screen already gives Cmd or Ctrl clicks another meaning still has to be checked.

For thresholds the grid is whole decibels, or fifths of a decibel with Shift. Those are the same 1 dB and 0.2 dB steps that the wheel uses, so a snapped drag and a wheel turn agree on what counts as a round value. I compute the grid by multiplying by 1 or 5, rounding and dividing again. The result is clipped to the parameter's range afterwards, so a range that ends between two multiples still gives a legal value.

The drag state has to stay unsnapped. Each event works relative to the previous one, so if `dragStartValue` held the rounded value, a slow drag whose events are each worth 0.3 dB would round back to its start every time and never move. I therefore keep the exact value in `dragStartValue` and round only what goes to the attachment. One consequence is that letting go of the key mid-drag makes the next event send the exact value again, a jump of at most half a grid step when no limit is involved.

Take a threshold at -20 dB and a movement worth 3.4 dB downwards. Today the parameter gets -23.4 dB. With the key held it gets -23 dB while the state keeps -23.4, and a further 0.3 dB makes the state -23.7 and the sent value -24 dB. With Shift as well, a movement worth 5 dB upwards from -20 dB changes the state by 0.75 dB to -19.25, and the parameter gets -19.2 dB.

For crossovers a fixed step in hertz would be far too coarse at the low end and pointless at the top. I use the preferred numbers familiar from third-octave equalisers, such as 100, 125, 160 and 200, repeated in each decade. Shift adds the numbers between them, such as 112 and 140. One table of twenty numbers serves both cases, since the coarse set is every second entry. I round the frequencies to whole hertz, so 31.5 becomes 32, because a crossover parameter that moves in whole hertz could otherwise not hold them.

The nearest round frequency is chosen by ratio, not by difference in hertz. The drag is tracked in pixels on a log scale, so the switch between two frequencies should fall halfway between them on screen. Today a drag to 1120 Hz sends 1120 Hz. With the key held and wide limits it sends 1250 Hz, because 1120 is just past the geometric middle of 1000 and 1250, about 1118 Hz. With Shift, 1120 Hz is itself in the finer set and is sent as it is.

Limits need care, because rounding after clipping could push a crossover past its limit, and clipping after rounding could give an odd value again. The search therefore considers only round frequencies inside the limits. If the lower limit is 159 Hz and the drag reaches 150 Hz, the crossover goes to 160 Hz. If the limits leave no round frequency at all, as 170 to 190 Hz does without Shift, the clipped frequency is sent as it is today, so the handle still follows the mouse.

The virtual x stays untouched for the same reason as the threshold's exact value. The existing rule, that the mouse must come back to the limit after an overshoot before the frequency moves again, keeps working because snapping happens only after the conversion to hertz.

For the wheel, the step function passed to `applyWheelSteps` is the right place, since notch counting, the carried fraction and clipping already surround it. With the key held, each notch goes to the next round frequency in its direction, so 1030 Hz goes to 1250 upwards and to 1000 downwards. A step that would leave the limits returns the current value instead of letting the clip produce an odd one. The value then equals `current`, and the existing comparison means no gesture is written.

A frequency read back from a parameter may differ slightly from the one written, because it has probably passed through a normalised value. If the parameter returned 999.9999 for 1000, a strict comparison would make the next notch up go to 1000 again and appear to do nothing. I count a frequency within a thousandth of a round one as being on it. That is far below the smallest spacing in the table, which is about a tenth.

Tests can assign `juce::ModifierKeys::currentModifiers` directly and should restore it afterwards. They should pin down that a series of small threshold movements with the key held does reach the next decibel, that a crossover drag gives 1250 Hz at 1120 Hz and stays inside a tight limit, and that the wheel goes from 1030 Hz to 1250 and 1000 Hz. They should also check that a wheel step with no round frequency left inside the limit writes nothing. The same movements without the key should give the exact values they give now.

@@ -5,18 +5,101 @@
  * and release do nothing without an open drag. Each wheel turn and double-click writes one
  * complete gesture. Each kind of handle keeps its own wheel fraction, cleared when the other kind
  * is turned.
+ *
+ * With Cmd (Ctrl on Windows and Linux) held, a drag lands on whole decibels or round frequencies,
+ * and the wheel steps a crossover from one round frequency to the next; Shift makes both choices
+ * finer. The key is read from JUCE's last known keyboard state, not passed in by the caller.
  */
 #include "editor/screen/HandleInteraction.h"
 
 #include "widgets/WheelSteps.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace ostrel
 {
 namespace
 {
     using Kind = ScreenHandle::Kind;
+
+    // The round frequencies of one decade, times 100: every second one is a third-octave step, the
+    // ones between are for fine snapping.
+    constexpr std::array<int, 20> roundNumbers { 100, 112, 125, 140, 160, 180, 200, 224, 250, 280,
+                                                 315, 355, 400, 450, 500, 560, 630, 710, 800, 900 };
+    // Scales for the decades that start at 10 Hz, 100 Hz, 1 kHz and 10 kHz.
+    constexpr std::array<float, 4> decadeScales { 0.1f, 1.0f, 10.0f, 100.0f };
+    constexpr int numRoundFrequencies = (int) (roundNumbers.size() * decadeScales.size());
+
+    // Cmd on macOS, Ctrl elsewhere.
+    bool isSnapKeyDown() { return juce::ModifierKeys::currentModifiers.isCommandDown(); }
+
+    // Every index counts when fine, every second one otherwise.
+    int roundFrequencyStride (bool fine) { return fine ? 1 : 2; }
+
+    // Round frequency n in ascending order, in whole hertz (31.5 Hz becomes 32 Hz), so that a
+    // parameter that moves in whole hertz can hold it.
+    float roundFrequency (int n)
+    {
+        const auto perDecade = (int) roundNumbers.size();
+        const auto number = (float) roundNumbers[(size_t) (n % perDecade)];
+        return std::round (number * decadeScales[(size_t) (n / perDecade)]);
+    }
+
+    // Both ends belong to the limits, unlike in juce::Range::contains.
+    bool isWithin (juce::Range<float> limits, float value)
+    {
+        return value >= limits.getStart() && value <= limits.getEnd();
+    }
+
+    // The round frequency within the limits nearest to hz on the log scale, which is also the
+    // nearest on screen; hz itself, clipped, where the limits hold no round frequency.
+    float nearestRoundFrequency (float hz, juce::Range<float> limits, bool fine)
+    {
+        const auto target = limits.clipValue (hz);
+        auto nearest = target;
+        auto smallestDistance = std::numeric_limits<float>::max();
+
+        for (int n = 0; n < numRoundFrequencies; n += roundFrequencyStride (fine))
+        {
+            const auto candidate = roundFrequency (n);
+            const auto distance = std::abs (std::log (candidate / target));
+            if (isWithin (limits, candidate) && distance < smallestDistance)
+            {
+                nearest = candidate;
+                smallestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The next round frequency above hz (direction 1) or below it (-1); hz itself where that one
+    // lies outside the limits. A frequency within a thousandth of a round one counts as on it.
+    float nextRoundFrequency (float hz, int direction, juce::Range<float> limits, bool fine)
+    {
+        const auto stride = roundFrequencyStride (fine);
+        auto next = hz;
+
+        if (direction > 0)
+        {
+            for (int n = numRoundFrequencies - stride; n >= 0 && roundFrequency (n) > hz * 1.001f; n -= stride)
+                next = roundFrequency (n);
+        }
+        else
+        {
+            for (int n = 0; n < numRoundFrequencies && roundFrequency (n) < hz * 0.999f; n += stride)
+                next = roundFrequency (n);
+        }
+        return isWithin (limits, next) ? next : hz;
+    }
+
+    // The nearest whole decibel, or fifth of a decibel when fine: the wheel's steps.
+    float nearestRoundDb (float db, bool fine)
+    {
+        const auto stepsPerDb = fine ? 5.0f : 1.0f;
+        return std::round (db * stepsPerDb) / stepsPerDb;
+    }
 } // namespace
 
 HandleInteraction::HandleInteraction (const ScreenGeometry& g, ScreenParameters& p)
@@ -79,6 +162,8 @@
 void HandleInteraction::dragTo (juce::Point<float> p, bool withShift)
 {
     const auto fine = withShift ? 0.15f : 1.0f;
+    // Read at each event, so the key can be pressed or let go in the middle of a drag.
+    const auto snapping = isSnapKeyDown();
 
     if (drag.kind == Kind::threshold)
     {
@@ -89,18 +174,23 @@
             dragStartValue + fine * (geometry.dbForY (p.y) - geometry.dbForY (dragStartPos)));
         dragStartValue = v;
         dragStartPos = p.y;
-        parameters.attachmentOf (drag).setValueAsPartOfGesture (v);
+        // Only the value sent is snapped: the exact one is kept above, so that moves too small to
+        // reach the next decibel add up.
+        const auto sent = snapping ? range.getRange().clipValue (nearestRoundDb (v, withShift)) : v;
+        parameters.attachmentOf (drag).setValueAsPartOfGesture (sent);
     }
     else if (drag.kind == Kind::crossover)
     {
         // The virtual handle keeps moving past a limit: after an overshoot the mouse must come
         // back to the limit before the frequency moves again.
         const auto x = dragStartValue + fine * (p.x - dragStartPos);
-        // The unclipped x is kept; only the frequency sent to the parameter is clipped.
+        // The unclipped x is kept; only the frequency sent to the parameter is clipped or snapped.
         dragStartValue = x;
         dragStartPos = p.x;
+        const auto limits = crossoverLimits (drag.index);
+        const auto hz = geometry.hzForX (x);
         parameters.attachmentOf (drag).setValueAsPartOfGesture (
-            crossoverLimits (drag.index).clipValue (geometry.hzForX (x)));
+            snapping ? nearestRoundFrequency (hz, limits, withShift) : limits.clipValue (hz));
     }
 }
 
@@ -146,12 +236,17 @@
         thresholdWheelCarry = 0.0f;
         const auto current = geometry.getDrawnCrossoverHz (h.index);
         const auto limits = crossoverLimits (h.index);
+        const auto snapping = isSnapKeyDown();
         // Twelve steps an octave, sixty when fine: one notch up from 1000 Hz gives about 1059.5
-        // Hz.
+        // Hz. When snapping, one round frequency a notch: 1250 Hz from 1000 Hz.
         const auto v = applyWheelSteps (
             crossoverWheelCarry, wheel, current, limits,
-            [] (float value, int steps, bool isFine)
-            { return value * std::pow (2.0f, (float) steps / (isFine ? 60.0f : 12.0f)); },
+            [limits, snapping] (float value, int steps, bool isFine)
+            {
+                if (snapping)
+                    return nextRoundFrequency (value, steps, limits, isFine);
+                return value * std::pow (2.0f, (float) steps / (isFine ? 60.0f : 12.0f));
+            },
             fine);
         // A wheel turned against a limit leaves the value unchanged and writes no gesture.
         if (v != current)
@@ -165,7 +260,8 @@
     crossoverWheelCarry = 0.0f;
     const auto current = geometry.getThresholdDb (band);
     const auto& range = parameters.thresholdParameter (band).getNormalisableRange();
-    // Steps of 1 dB, or 0.2 dB when fine.
+    // Steps of 1 dB, or 0.2 dB when fine. They go to multiples of the step already, so the snap key
+    // makes no difference here.
     const auto linear = tamber::wheel::linear (1.0f);
     const auto v = applyWheelSteps (thresholdWheelCarry, wheel, current, range.getRange(), linear, fine);
     if (v != current)
